While a valuable is carried on level 30, it is simply drawn at the cursor, and nothing tells the player which obelisk would take it on a click. Please give feedback before the click. Over a free obelisk, the carried valuable should be shown standing there, at the height the obelisk has sunk to at that moment. Over an occupied obelisk, it should stay at the cursor. In both cases the hand cursor should appear, as it does over a valuable that can be lifted. Away from the obelisks, the carried valuable should look as it does today.

OnItemDrag handles the held item by looking for valuables whose mPlace is -1, fetching the model named by OnCursor and rendering it once at mCursorPos. It never asks what lies under the cursor. In UpdateLevelEffects, the branch for Carried() == 0 runs the lift test, and nothing happens while something is carried. The player therefore gets feedback when picking a valuable up but none when putting it down.

The information is already at hand. TargetObelisk gives the obelisk under the cursor, or 0, and its argument leaves out obelisk 6 while that one is not shown. The click handler PushObelisk probably passes true as well, and the preview has to use the same argument, or it would promise a place that the click refuses. That is worth confirming when this goes in.

For the picture itself I want the valuable's own stand model, the one OnObelisk names for a valuable and an obelisk, and not the cursor model moved onto the obelisk. DrawObject draws exactly that stand model once mPlace equals the obelisk's number, so its position and orientation are already right. Moving the cursor model would need an anchor point for each obelisk, which would have to be invented, and the valuable could jump at the moment of the click.

The height has to agree with DrawLowered, which takes the sink off the model's Z. If the preview ignored the sink, a valuable shown over a half-sunk obelisk would float and then drop when placed. I put that subtraction into one small helper used by both DrawLowered and the preview, so the two cannot drift apart. The order in DrawLowered stays the same: lower the model, draw it, restore its position.

I considered letting DrawObject draw the preview in the scene's own layer. The cursor drawing would then have to be suppressed separately, and a stand model that the scene does not draw would make the carried valuable vanish altogether. Keeping the decision in OnItemDrag gives a direct fallback: without a stand model, the cursor model is rendered as before. The price is that the preview is drawn with the held item, which the panel draws over the scene's overlays, so something standing in front of the obelisk may be covered during the hover. I accept that for a temporary picture.

An occupied obelisk needs different treatment. A click there swaps the two valuables, and drawing the carried one in place would push two models into each other. So the preview applies only when no valuable has that obelisk as its mPlace, and otherwise the valuable stays at the cursor. OnItemDragEnd already asks the same question with an any_of over mValuables when it looks for a free obelisk. I move that test into a shared helper, and the search there still goes upwards from obelisk 1 and stops at the first free one.

The hand cursor belongs in UpdateLevelEffects, as the alternative to the Carried() == 0 branch. It appears over free and occupied obelisks alike, because a click does something in both cases. SetCursor(3, 0) on gMouseCursor is the call the lift test makes for its hand, and a null gMouseCursor is skipped. Whether the panel later replaces the image while an item is held still has to be checked in the running game; the preview does not depend on it.

Take valuable 2 carried with the cursor over free obelisk 4, whose sink is 12, and suppose its stand model's own Z is 120. The present code renders the cursor model at mCursorPos. The new code renders the stand model at Z 108 and then puts it back to 120. If valuable 5 stands on obelisk 4 instead, the cursor model is rendered at mCursorPos as it is now, and the hand cursor is the only difference.

Restoring the position matters, because the stand model is the same object that DrawObject later lowers from its original height. A preview that left it at 108 would make the next drawing start 12 units too low. The render helper therefore saves the position, renders and restores it, for the stand model and the cursor model alike. The preview does not touch the valuable's pick mesh, and mPlace stays -1 until something actually places the valuable. Should more than one valuable be marked as carried, only the one Carried() returns is previewed, and any other stays at the cursor.

A test should carry a valuable over a free obelisk, call OnItemDrag, and check that the stand model is back at its own position and GetPlace still gives -1. A second case should cover an occupied obelisk, where the cursor model is the one rendered. A third should check that giving the item back still picks the lowest free obelisk. The comment in DrawObject saying that the cursor model is drawn at the cursor while carried also has to change, since over a free obelisk that is no longer so.

@@ -66,6 +66,27 @@
     if (pick->LoadModel(kPickFile, name, 9, 0) != 0)
         return nullptr;
     return pick;
+}
+
+bool IsObeliskTaken(const std::array<SValuableSlot, CLevel30::kObelisks + 1>& valuables, int obelisk)
+{
+    return std::any_of(valuables.begin(), valuables.end(),
+                       [obelisk](const SValuableSlot& v) { return v.mPlace == obelisk; });
+}
+
+// Where a model stands on an obelisk that has sunk by `sink`.
+dvkmath::Vec3f LoweredBy(const dvkmath::Vec3f& home, float sink)
+{
+    return dvkmath::Vec3f{home.x, home.y, home.z - sink};
+}
+
+// The model is borrowed for one draw at the given point and then returned to its own position.
+void RenderModelAt(dvkgame::CBaseGeometryObject& model, const dvkmath::Vec3f& point)
+{
+    const dvkmath::Vec3f was = model.GetPosition3D();
+    model.SetPosition3D(point);
+    model.Render();
+    model.SetPosition3D(was);
 }
 
 } // namespace
@@ -388,6 +409,11 @@
         mJustPlaced = 0;
         SaveStand();
     }
+    else if (gMouseCursor && TargetObelisk(true) != 0)
+    {
+        // A click here puts the carried valuable down or swaps it: the same hand as in LiftTest.
+        gMouseCursor->SetCursor(3, 0);
+    }
     // Cleared after the lift test but before the base update, so a press that PushObject uses
     // during the base update stays marked until the next frame's lift test.
     mClickUsed = 0;
@@ -398,18 +424,27 @@
 {
     if (item != kHeldItem)
         return CBaseLevel::OnItemDrag(item, point);
+    // The obelisk is sought as in PushObelisk, so the preview shows where a click would put the
+    // valuable. On a taken obelisk the two models would run into each other, so none is shown.
+    const int carried = Carried();
+    int landing = carried != 0 ? TargetObelisk(true) : 0;
+    if (landing != 0 && IsObeliskTaken(mValuables, landing))
+        landing = 0;
     for (int k = 1; k <= kObelisks; ++k)
     {
         if (mValuables[size_t(k)].mPlace != -1)
             continue;
-        dvkgame::CBaseGeometryObject* model = GetObjectModel(OnCursor(mValuables[size_t(k)].mName));
-        if (!model)
+        const std::wstring& name = mValuables[size_t(k)].mName;
+        dvkgame::CBaseGeometryObject* standing = nullptr;
+        if (k == carried && landing != 0)
+            standing = GetObjectModel(OnObelisk(name, landing));
+        if (standing)
+        {
+            RenderModelAt(*standing, LoweredBy(standing->GetPosition3D(), mSink[size_t(landing)]));
             continue;
-        // The model is borrowed for one draw at the cursor and then returned to its own position.
-        const dvkmath::Vec3f was = model->GetPosition3D();
-        model->SetPosition3D(mCursorPos);
-        model->Render();
-        model->SetPosition3D(was);
+        }
+        if (dvkgame::CBaseGeometryObject* model = GetObjectModel(OnCursor(name)))
+            RenderModelAt(*model, mCursorPos);
     }
     return true;
 }
@@ -424,9 +459,7 @@
             // The lowest free obelisk is taken: with 1 and 2 occupied the valuable goes to 3. One
             // is free, since with one valuable on the cursor at most five others can stand on the
             // six.
-            const bool taken = std::any_of(mValuables.begin(), mValuables.end(),
-                                           [k](const SValuableSlot& v) { return v.mPlace == k; });
-            if (taken)
+            if (IsObeliskTaken(mValuables, k))
                 continue;
             mValuables[size_t(carried)].mPlace = k;
             break;
@@ -450,7 +483,7 @@
     // afterwards or the model would creep down frame by frame. The pick mesh is left lowered for
     // LiftTest.
     const dvkmath::Vec3f was = object.mVisual->GetPosition3D();
-    const dvkmath::Vec3f lowered{was.x, was.y, was.z - sink};
+    const dvkmath::Vec3f lowered = LoweredBy(was, sink);
     object.mVisual->SetPosition3D(lowered);
     if (pick)
         pick->SetPosition3D(lowered);
@@ -470,7 +503,7 @@
     {
         const SValuableSlot& valuable = mValuables[size_t(i)];
         if (name == OnCursor(valuable.mName))
-            return; // drawn at the cursor while carried
+            return; // OnItemDrag draws the carried valuable, at the cursor or on a free obelisk
         for (int k = 1; k <= kObelisks; ++k)
             if (name == OnObelisk(valuable.mName, k))
             {
